A connection attempt can hang on a host that does not answer. If a server accepts the TCP connection but stays silent during the TLS handshake or the WebSocket upgrade, the attempt waits until shutdown. The reconnect logic never gets a failure to act on, so the user sees no alerts and no error. An address that drops packets delays the attempt for as long as the operating system allows.

Give the TCP connect to each address, the TLS handshake and the upgrade 30 seconds each. An expired step should fail with a text saying so, and established connections must stay unlimited.

Setting up a connection takes up to three network steps: the TCP connect, the TLS handshake for the secure scheme, and the WebSocket upgrade. Each step is started with a `Pending` handler and awaited with `wait(shutdown_)`. That wait ends in only two ways: the operation completes, or shutdown is requested. No expiry is set on the TCP layer around any of these steps, so how long a step lasts is up to the peer and the operating system.

The worst case is a server that accepts the TCP connection and then says nothing. `async_handshake` has sent its request and is waiting for bytes that never come. TCP keep-alive does not help, because `set_tcp_keepalive` is only called after the upgrade has succeeded, and it would not detect a live host with a stuck process anyway. `WebSocketConsumer` retries after every failure with a default delay of five seconds, but an attempt that never fails never reaches that retry.

The TCP connect is bounded by the operating system, but loosely: on Linux an address that drops packets typically holds a connect for about two minutes. The whole address list is passed to one `async_connect` call, so the addresses behind the silent one wait that long for their turn.

Beast's `tcp_stream` already has the right tool. `expires_after` makes the pending operation complete with `beast::error::timeout` and closes the socket, and `tcp_layer` is that stream for both connection kinds. The plain connection reads through `BufferedTcpStream`, which passes an error with zero bytes straight on, so the timeout arrives there as well. `Pending::wait_for` looks like an alternative, but it takes no `ShutdownReader`, so using it would make shutdown wait for the limit. With the expiry on the stream, the existing `wait(shutdown_)` calls stay as they are and shutdown still interrupts every step at once.

I also consider the WebSocket stream's own timeout option with its `handshake_timeout`. It covers only the upgrade, not the connect or the TLS handshake, and Beast applies the same value to the closing handshake. Closing on shutdown already has its own `close_grace` in `Timing`, so I prefer not to touch that side. Setting the limit on the TCP layer treats all three steps alike.

A single limit around the present range connect would cause a regression. If the first address drops packets and the second works, the first would use up the whole 30 seconds, and the next attempt would probably start with the same address again. Today such a host is reached eventually. So I connect to the addresses one at a time and renew the limit for each. The socket has to be closed before each try, because a failed connect leaves it open for the protocol of the previous address, and an IPv4 address cannot be tried on an IPv6 socket. Starting the error at `asio::error::not_found` keeps an empty list a failure, and otherwise the last address's error is reported, as the range connect does.

The limit must be lifted once the upgrade succeeds. The expiry on a `tcp_stream` stays in force for later operations, so without `expires_never` a read on a quiet but healthy connection would be ended about 30 seconds after the upgrade began. I lift it directly after the upgrade check, before keep-alive is configured and the session goes on to `consume`.

Beast's own message for the timeout says that the socket was closed, which tells a user little. A small helper beside `failure` takes the existing prefix and the error code and words an expired limit as "no answer within 30 s". Other errors keep their `ec.message()` behind the same prefix, and everything still goes through `failure`, so the query of the URL stays masked. A declined upgrade keeps its separate HTTP text.

Take a plain server that accepts and stays silent. Today `upgraded.wait` does not return until shutdown; afterwards the attempt ends after 30 seconds with "WebSocket handshake error: no answer within 30 s". Now take a host with two addresses, the first dropping packets and the second working. Today the second is tried only when the operating system gives up on the first; afterwards it is tried after 30 seconds. A single address that refuses the connection gives "IO error: Connection refused" on Linux both before and after.

The visible cost is that a server which needs more than 30 seconds for one step now fails where it would have succeeded before. I accept that, since 30 seconds is generous for a single step. A test should pin down the silent server and its text, shutdown during a stalled upgrade still ending without an error, a refused first address followed by a working one, and a connection that stays idle beyond the limit and then still delivers a message. `Timing` has no field for this limit, so the tests that wait for it to expire will be slow.

@@ -18,6 +18,7 @@
 #include <openssl/err.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,11 @@
 constexpr std::size_t PLAIN_READ_BUFFER = 64 * 1024;
 
 constexpr std::string_view TEXT_PONG = R"({"type":"Pong"})";
+
+// How long each step of setting up a connection may take: the TCP connect to one address, the
+// TLS handshake, the WebSocket upgrade. A host that stays silent then counts as a failure, and
+// the consumer can try again.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
 
 std::string render_close(const websocket::close_reason& reason) {
     if (reason.code == websocket::close_code::none)
@@ -78,6 +84,14 @@
 private:
     Outcome failure(std::string text) const { return ErrorChain(mask_url_query(std::move(text), url_)); }
 
+    // The failure of one step of the set-up; `what` is the text before the reason. Beast's own
+    // message for an expired limit only says that the socket was closed.
+    Outcome setup_failure(std::string_view what, const error_code& ec) const {
+        if (ec == beast::error::timeout)
+            return failure(fmt::format("{}: no answer within {} s", what, ANSWER_LIMIT.count()));
+        return failure(fmt::format("{}: {}", what, ec.message()));
+    }
+
     template <class Conn> asio::awaitable<Outcome> consume(std::shared_ptr<Conn> conn);
     template <class Conn> asio::awaitable<Outcome> close_on_shutdown(std::shared_ptr<Conn> conn);
 
@@ -102,13 +116,25 @@
     auto& ws = conn->ws;
     auto& tcp_layer = beast::get_lowest_layer(ws);
 
-    Pending<tcp::endpoint> connected(ex);
-    tcp_layer.async_connect(addresses, connected.handler(conn));
-    auto connect = co_await connected.wait(shutdown_);
-    if (!connect)
-        co_return abandon(*conn);
-    if (connect->first)
-        co_return failure(fmt::format("IO error: {}", connect->first.message()));
+    // One address after another, each with the whole limit: an address that drops packets must
+    // not use up the time of those behind it. The last address's error is the one reported.
+    error_code connect_error = asio::error::not_found;
+    Pending<std::monostate> connected(ex);
+    for (const auto& entry : addresses) {
+        // A failed connect leaves the socket open for the protocol of its own address.
+        error_code ignored;
+        tcp_layer.socket().close(ignored);
+        tcp_layer.expires_after(ANSWER_LIMIT);
+        tcp_layer.async_connect(entry.endpoint(), connected.handler(conn));
+        auto connect = co_await connected.wait(shutdown_);
+        if (!connect)
+            co_return abandon(*conn);
+        connect_error = connect->first;
+        if (!connect_error)
+            break;
+    }
+    if (connect_error)
+        co_return setup_failure("IO error", connect_error);
 
     if constexpr (std::is_same_v<Conn, TlsConnection>) {
         if (conn->verify_paths_error)
@@ -121,12 +147,13 @@
         tls.set_verify_mode(ssl::verify_peer);
         tls.set_verify_callback(ssl::host_name_verification(target.host));
         Pending<std::monostate> handshake(ex);
+        tcp_layer.expires_after(ANSWER_LIMIT);
         tls.async_handshake(ssl::stream_base::client, handshake.handler(conn));
         auto shaken = co_await handshake.wait(shutdown_);
         if (!shaken)
             co_return abandon(*conn);
         if (shaken->first)
-            co_return failure(fmt::format("TLS error: {}", shaken->first.message()));
+            co_return setup_failure("TLS error", shaken->first);
     }
 
     // The standard opening handshake and nothing more: no User-Agent, subprotocol or extension.
@@ -135,6 +162,7 @@
     }));
     websocket::response_type response;
     Pending<std::monostate> upgraded(ex);
+    tcp_layer.expires_after(ANSWER_LIMIT);
     ws.async_handshake(response, target.host_header, target.path, upgraded.handler(conn));
     auto upgrade = co_await upgraded.wait(shutdown_);
     if (!upgrade)
@@ -143,9 +171,12 @@
         if (upgrade->first == websocket::error::upgrade_declined)
             co_return failure(fmt::format("HTTP error: {} {}", response.result_int(),
                                           std::string_view(http::obsolete_reason(response.result()))));
-        co_return failure(fmt::format("WebSocket handshake error: {}", upgrade->first.message()));
-    }
-
+        co_return setup_failure("WebSocket handshake error", upgrade->first);
+    }
+
+    // The limit would otherwise go on to end the reads of a quiet connection: from here on the
+    // server may stay silent for as long as it likes, and keep-alive watches over the host.
+    tcp_layer.expires_never();
     const bool keepalive = WebSocketConsumer::set_tcp_keepalive(tcp_layer.socket());
     spdlog::info("WebSocket connected (status: {}, TCP keepalive: {})",
                  fmt::format("{} {}", response.result_int(), std::string_view(http::obsolete_reason(response.result()))),
